The rules by which GO and MG link revenue codes to sources are spread over several functions as comparisons with the state code: how many digits of the revenue code count, whether the configured chamber is left out, whether FRG and FRC filters apply, and whether VINGRUPO takes part. Reviewing a state's rule, or adding another state, means finding all of those comparisons and keeping them in agreement. Please rework this part so that each state's linking rule is stated once and the link operations follow it. Results, the conditions built for callers and the errors raised must stay as they are today.

The revenue-source links depend on the entity's state in four ways, and the present code answers them with comparisons of `UF` spread over four functions. `utilizaVinculoReceitaFonte` says which states have links. `RetornaFiltroVincReceita` says how many digits of the revenue code to look up and whether the caller's filters count. `validaVinculoReceitaFonte` and `montaFiltroVinculoReceitaFonte` each say that GO does not use the VINGRUPO column. Nobody can read GO's rule in one place.

The duplication is literal in two spots. The test for MG outside the configured chamber stands in `utilizaVinculoReceitaFonte` and again in the branch that picks the prefix. The GO and VINGRUPO test opens both `validaVinculoReceitaFonte` and `montaFiltroVinculoReceitaFonte`. If one copy changes and the other does not, the check could accept a source that the built condition excludes, and nothing in the code would point at the mismatch.

The cause is that the rule has no representation of its own. The digit counts 10, 8 and 7 are bare literals in ternaries, and the flag `go` serves both to choose a prefix and to decide, further down, whether `filtros` is handed on. A third state would need another branch for the prefix, another term in `utilizaVinculoReceitaFonte`, and a decision in both of the functions that test for VINGRUPO.

I will describe each state by one row of a constant table, `regrasVinculo`. A row holds the state code, the two digit counts, whether the chamber is left out, whether FRG and FRC filters narrow the links, and whether VINGRUPO binds a source. I name the members in the initialisers, because three adjacent booleans written by position would be easy to swap without noticing. The leitura helpers already take `std::span`, so the program is built as C++20 and designated initialisers are available.

An alternative is to keep the comparisons and only extract small predicates such as one for GO and VINGRUPO. That would remove the literal duplicates, but the rule of a state would still have to be assembled from several functions. Member functions for the rules would require new declarations in the class, while everything the rules need can be passed as arguments. File-local functions are therefore enough, and the public interface does not move.

`RetornaFiltroVincReceita` will ask `utilizaVinculoReceitaFonte` first and take the table row only when the answer is true. This is the same condition as the two branches it has now: GO always qualifies, MG qualifies unless the chamber test holds, and any other state yields an empty prefix. The row is then the single source for both the prefix and the treatment of the filters. A non-empty prefix implies that a row was found, so reading `regra->aceitaFiltros` inside that branch is safe.

The order of evaluation matters for errors. `Verifica_CamaraTelvoMG` probably converts the year, and such a conversion can raise an error for a malformed year. Today it is asked only when the state is MG. I keep that by testing `excetoCamara` before calling it, so GO still never reaches the chamber test. In `RetornaFiltroVincReceita` the question is also still asked before the try block, as it is now, so a failure there leaves the connections as untouched as it does today.

Two inputs show the prefix. For GO, the code "1.7.1.8.01.2.1" reduces to the digits "17180121". It does not start with 9, so the present code takes seven digits, "1718012", and the GO row gives the same seven. For MG, "95111250019" starts with 9 but not with 999, so the present code takes ten digits, "9511125001", and `digitosRaiz9` for MG is also 10. In GO that same code gives the eight digits "95111250" both before and after.

A code with no digits, such as "a.b", must still produce no lookup. `prefixoReceita` takes the start of an empty digit string, which is empty, and the existing test on `prefixo.isEmpty()` then skips the query. A code starting with 999 stays on the ordinary count, because the exception is carried over unchanged into `prefixoReceita`.

The parsing of the filter entries is currently interleaved with the construction of the SQL in `vinculosReceita`. I move it into `filtrosFonte`, which returns the usable column and value pairs in the caller's order, so that the query code deals only with parameters. An entry without an equals sign is skipped today because its value is blank, and the new function skips it directly. "FRG=1" gives the column FRG and the parameter value "1%", as now, while "VINGRUPO=1" and "FRC=" are still passed over. The names stay case-sensitive, and I do not widen that.

Of the names in the filter entries, only the two accepted ones ever reach the SQL text as column names, and the values still travel as parameters with the cast to VARCHAR(250). Repeating a column still produces one condition per entry, numbered in sequence, because the counter now runs over the accepted entries, and those are the only ones it counted before.

For the two consumers I introduce `vinculoAplicavel`, which combines the blank tests on the revenue code and the column with the state's position on VINGRUPO. Each function keeps the one blank test that is its own: `fonte` for the check, `campoSQL` for the condition. Merging the tests changes their order, but they only inspect text, so the order cannot be observed. The check still answers true and the builder still answers an empty text when the links do not apply.

A state without a row needs care. It would be tempting to let `vinculoAplicavel` answer false for it, since the result would be the same. Today, however, such a state goes on to `RetornaFiltroVincReceita`, which finds no prefix and still runs its cleanup of the query and the reference connection. I keep that path by treating a missing row as applicable, and say so in a comment, so that the rework has no side effect on connection state.

The existing tests already exercise both states, the chamber in 2017 and 2018, a state without links, and codes starting with 9. What I would want pinned down is the GO and MG difference side by side: the same code starting with 9 looked up in each state, VINGRUPO ignored in GO for both the check and the condition, and FRG or FRC entries having an effect in GO and none in MG. Those cases should give the same answers before and after, which is the criterion for this work.

@@ -2,12 +2,14 @@
 // MG and GO: the MG court's maps from an application-code group to the use
 // identifier and source group it implies, the test for MG's configured
 // municipal chamber, and the revenue-source links that the reference table
-// TABRECEITA_FONTE gives by state and year.
+// TABRECEITA_FONTE gives by state and year, with each state's rule for them
+// in one table (regrasVinculo).
 #include "conexao.h"
 #include "leituracodigos.h"
 #include "query.h"
 #include "verificacoes_cadastro.h"
 
+#include <QList>
 #include <QStringList>
 
 #include <algorithm>
@@ -64,6 +66,89 @@
     return aparado(campoFonteRetorno).toUpper() == QLatin1String("VINGRUPO");
 }
 
+/// One state's rule for the links between revenue codes and sources. A state
+/// without a rule has no links.
+struct RegraVinculo {
+    const char* uf;
+    /// the leading digits of the revenue code that the links are looked up by
+    int digitos;
+    /// the same for a code that starts with 9, except one that starts with 999
+    int digitosRaiz9;
+    /// whether the chamber of Verifica_CamaraTelvoMG is left out
+    bool excetoCamara;
+    /// whether the caller's FRG and FRC values narrow the links
+    bool aceitaFiltros;
+    /// whether the column VINGRUPO binds a source, as the other columns do
+    bool vinculaVingrupo;
+};
+
+constexpr RegraVinculo regrasVinculo[] = {
+    {.uf = "GO",
+     .digitos = 7,
+     .digitosRaiz9 = 8,
+     .excetoCamara = false,
+     .aceitaFiltros = true,
+     .vinculaVingrupo = false},
+    {.uf = "MG",
+     .digitos = 8,
+     .digitosRaiz9 = 10,
+     .excetoCamara = true,
+     .aceitaFiltros = false,
+     .vinculaVingrupo = true},
+};
+
+/// The state's rule; null for a state without links.
+const RegraVinculo* regraVinculo(const QString& UF)
+{
+    for (const RegraVinculo& regra : regrasVinculo)
+        if (UF == QLatin1String(regra.uf))
+            return &regra;
+    return nullptr;
+}
+
+/// The start of the revenue code that the links are looked up by; empty for
+/// a code without digits.
+QString prefixoReceita(const RegraVinculo& regra, const QString& Codre)
+{
+    const QString digitos = somenteDigitos(Codre);
+    const bool raiz9 = digitos.startsWith(u'9') && !digitos.startsWith(QLatin1String("999"));
+    return digitos.left(raiz9 ? regra.digitosRaiz9 : regra.digitos);
+}
+
+/// Whether the links of this revenue code bind a source through the column.
+/// A state without a rule is left to the lookup, which finds nothing.
+bool vinculoAplicavel(const QString& UF, const QString& Codre, const QString& campoFonteRetorno)
+{
+    if (branco(Codre) || branco(campoFonteRetorno))
+        return false;
+    const RegraVinculo* regra = regraVinculo(UF);
+    return !regra || regra->vinculaVingrupo || !campoVingrupo(campoFonteRetorno);
+}
+
+/// A source column of TABRECEITA_FONTE and the start of the value wanted.
+struct FiltroFonte {
+    QString coluna;
+    QString valor;
+};
+
+/// The "FRG=..." and "FRC=..." entries of the caller's list, in its order;
+/// entries with another name or without a value are passed over.
+QList<FiltroFonte> filtrosFonte(const QStringList& entradas)
+{
+    QList<FiltroFonte> filtros;
+    for (const QString& entrada : entradas) {
+        const qsizetype igual = entrada.indexOf(u'=');
+        if (igual < 0)
+            continue;
+        const QString coluna = entrada.left(igual);
+        const QString valor = entrada.mid(igual + 1);
+        if (branco(valor) || (coluna != QLatin1String("FRG") && coluna != QLatin1String("FRC")))
+            continue;
+        filtros.append(FiltroFonte{coluna, valor});
+    }
+    return filtros;
+}
+
 /// The pieces of a list of linked values, each reduced to its digits.
 QStringList digitosDasPecas(const QString& valores)
 {
@@ -92,7 +177,8 @@
 
 bool TVerificacoesCadastro::utilizaVinculoReceitaFonte() const
 {
-    return UF == QLatin1String("GO") || (UF == QLatin1String("MG") && !Verifica_CamaraTelvoMG());
+    const RegraVinculo* regra = regraVinculo(UF);
+    return regra && !(regra->excetoCamara && Verifica_CamaraTelvoMG());
 }
 
 QString TVerificacoesCadastro::RetornaFiltroVincReceita(const QString& Codre, const QString& campoSQL,
@@ -100,14 +186,9 @@
                                                         const QStringList* filtros)
 {
     QString resultado;
-    const QString digitos = somenteDigitos(Codre);
-    const bool raiz9 = digitos.startsWith(u'9') && !digitos.startsWith(QLatin1String("999"));
-    QString prefixo;
-    const bool go = UF == QLatin1String("GO");
-    if (UF == QLatin1String("MG") && !Verifica_CamaraTelvoMG())
-        prefixo = digitos.left(raiz9 ? 10 : 8);
-    else if (go)
-        prefixo = digitos.left(raiz9 ? 8 : 7);
+    const RegraVinculo* regra = utilizaVinculoReceitaFonte() ? regraVinculo(UF) : nullptr;
+    // without a rule there is no prefix, and without a prefix no lookup
+    const QString prefixo = regra ? prefixoReceita(*regra, Codre) : QString();
 
     // The lookup leaves the query closed and back on the entity's database,
     // where the other operations expect it, and the reference database
@@ -119,7 +200,8 @@
     };
     try {
         if (!prefixo.isEmpty())
-            resultado = vinculosReceita(prefixo, go ? filtros : nullptr, campoSQL, campoFonteRetorno);
+            resultado = vinculosReceita(prefixo, regra->aceitaFiltros ? filtros : nullptr, campoSQL,
+                                        campoFonteRetorno);
     } catch (...) {
         limpa();
         throw;
@@ -131,23 +213,18 @@
 QString TVerificacoesCadastro::vinculosReceita(const QString& prefixo, const QStringList* filtros,
                                                const QString& campoSQL, const QString& campoFonteRetorno)
 {
-    // GO narrows the links by the source columns the caller names. The
-    // values travel as parameters.
+    // The source columns the caller names narrow the links. The values
+    // travel as parameters.
     QString filtro;
     Parametros parametros;
     if (filtros) {
         int n = 0;
-        for (const QString& entrada : *filtros) {
-            const qsizetype igual = entrada.indexOf(u'=');
-            const QString nome = igual < 0 ? entrada : entrada.left(igual);
-            const QString valor = igual < 0 ? QString() : entrada.mid(igual + 1);
-            if (branco(valor) || (nome != QLatin1String("FRG") && nome != QLatin1String("FRC")))
-                continue;
+        for (const FiltroFonte& fonte : filtrosFonte(*filtros)) {
             const QString parametro = QStringLiteral("filtro%1").arg(++n);
             // cast: the parameter would take the column's size, and a longer
             // value would fail instead of matching nothing
-            filtro += QStringLiteral(" AND (%1 LIKE CAST(:%2 AS VARCHAR(250))) ").arg(nome, parametro);
-            parametros.definir(parametro, valor + u'%');
+            filtro += QStringLiteral(" AND (%1 LIKE CAST(:%2 AS VARCHAR(250))) ").arg(fonte.coluna, parametro);
+            parametros.definir(parametro, fonte.valor + u'%');
         }
     }
 
@@ -180,9 +257,7 @@
 bool TVerificacoesCadastro::validaVinculoReceitaFonte(const QString& Codre, const QString& fonte,
                                                       const QString& campoFonteRetorno, const QStringList* filtros)
 {
-    if (UF == QLatin1String("GO") && campoVingrupo(campoFonteRetorno))
-        return true;
-    if (branco(Codre) || branco(fonte) || branco(campoFonteRetorno))
+    if (branco(fonte) || !vinculoAplicavel(UF, Codre, campoFonteRetorno))
         return true;
     const QString vinculados = RetornaFiltroVincReceita(Codre, campoFonteRetorno, campoFonteRetorno, filtros);
     if (branco(vinculados))
@@ -198,9 +273,7 @@
                                                               const QStringList* filtros)
 {
     QString resultado;
-    if (UF == QLatin1String("GO") && campoVingrupo(campoFonteRetorno))
-        return resultado;
-    if (branco(campoSQL) || branco(Codre) || branco(campoFonteRetorno))
+    if (branco(campoSQL) || !vinculoAplicavel(UF, Codre, campoFonteRetorno))
         return resultado;
     const QString vinculados = RetornaFiltroVincReceita(Codre, campoFonteRetorno, campoFonteRetorno, filtros);
     if (branco(vinculados))
